The stand-in log understands only a handful of conversions: `%%`, `%s`, `%d`, `%ld`, `%lld` and `%.*f`. Any other, such as `%u`, `%zx` or `%.2f`, swallows the text after it or shifts the later arguments, so a test reads a wrong message. Unsigned, octal, hexadecimal, character, pointer, floating-point and `%m` conversions should read as on the platform, with flags, widths, precisions and integer length modifiers. Values marked private or sensitive should be hidden whatever their type, annotation lists such as `public, bool` should work, `bool` should apply to signed integers of any length, null strings should read `(null)`, and long numbers should come out whole.

The stand-in log is only useful if the message it stores is what a release log would show. Tests read `logLines().back().message` and compare it exactly, so a formatting error here becomes either a false failure or a wrong expectation written into a test. The formatter, `takeConversion`, knows too few conversions to be trusted with a new log line.

The cause is how it finds the end of a conversion. It searches for the first of the letters s, d, f or % and takes everything up to that letter as the conversion. This works for the six forms it compares against. For a conversion that ends in any other letter the search runs on into the ordinary text behind it, and the whole piece becomes `<unknown conversion>`. The argument is not consumed either, so every later conversion reads the wrong one.

Take the format `read %u of %d` with the arguments 7 and 9. After the percent sign the rest is `u of %d`, and the first letter from the set is the f of "of". The conversion is therefore `u of`, which matches nothing. The `%d` that follows then consumes the 7. The message is `read <unknown conversion> 7`, where the platform would show `read 7 of 9`. The 9 is never read, and the word "of" is gone.

There are smaller gaps in the same place. `%.2f` is unknown, because only the literal text `.*f` is compared. `%{public}.*s` is unknown and leaves both its precision and its pointer unread. A null pointer given to `%s` goes straight into a `std::string`, which is undefined behaviour.

Privacy is wrong for anything but strings. The annotation is compared as a whole, so `%{public, bool}d` with 1 reads `1` instead of `true`. `%{private}d` with 42 reads `42`, although the platform hides it. For a test that wants to prove a value stays out of the log, that is the worst kind of mistake, because the stand-in shows what the real log would not.

The fixed buffer of 64 characters is also too small for large numbers. With precision 2 and the value 1e80, `snprintf` reports 84 characters but stores only 63 and a terminator. `text.resize` then makes the string 84 characters long, so its last 21 characters are NUL. Measuring first and then writing into a string of the right size gives all 84 characters.

I could add more comparisons to the existing chain, one for `u`, one for `zu`, one for `x` and so on. That leaves the search for the ending letter broken, and every combination of width and precision would need its own branch. Reading the conversion in printf's own order is shorter in the end: flags, width, precision, length modifier, then exactly one letter. An unsupported letter still gives `<unknown conversion>`, but the text behind that letter is kept.

I don't want to reimplement printf's padding and rounding. So `takeConversion` builds a small format string in `spec` and lets `snprintf` do the work. Integers are first read at the size their modifier announces and then widened to `intmax_t` or `uintmax_t`, so one `j` modifier serves every length. For `hh` and `h` the value is narrowed again after it is read, as printf does. The format passed to `snprintf` is no longer a literal, so I switch off `-Wformat-nonliteral` around those two calls in case the build enables it.

A `*` needs care in two ways. It takes an int argument, and the width must take its argument before the precision does. If both were taken inside one chain of `+` operators, the order of the two calls would not be guaranteed, so they go into `spec` in separate statements. A negative width then works by itself, because its minus sign reads as the left-align flag. A negative precision must be dropped, since printf treats it as absent and a format such as `%.-1f` is not valid.

Hiding is decided once, from the annotation and the letter: private or sensitive hides any value, and a string is hidden unless it is marked public. Each branch still consumes its argument before the result is replaced by `<private>`, so the arguments behind it stay in step. For `%.*s` the pointer goes to `snprintf` with its precision rather than into a `std::string`, because such text need not have a terminator within the requested length.

The `bool` annotation now applies to `d` and `i` at every integer length. That changes `%{bool}ld` with 1 from `1` to `true`, which fits the meaning of the annotation. `%{private, bool}d` reads `<private>`, because hiding wins over the spelling of the value. Callers that mark a number private will also see a different message, and that is intended.

`%m` takes no argument but spells out errno. Building the message allocates memory, which may change errno, so `standInLog` has to save it on entry and hand the saved value to `takeConversion`. I use `std::generic_category().message` instead of `strerror`, because log lines can come from several threads and `strerror` may return a shared buffer.

The forms that work today have to keep their results. `%d`, `%ld` and `%lld` go through `%jd`, which gives the same digits as `std::to_string`, and `%.*f` still reads its precision before its double. `%{public}s` gives its text and a bare `%s` gives `<private>`, as before. A lone percent sign at the end of the format still reads `<unknown conversion>`.

A test should pin down `read %u of %d`, since it checks both the kept text and the argument order. It should also cover a hidden value followed by a visible one, `%{public, bool}d`, `%{public}.*s` with 3 and "kestrel" giving `kes`, a null public string, and a double longer than 64 characters. A `%zx` at the top of its range would show that the full width is read. For `%m`, setting errno just before the call and comparing with the text of the same error code is enough.

@@ -3,16 +3,24 @@
  * manager's calls, log lines and pasteboard state all live in one State, behind one mutex. Each
  * manager call is stored and then answered on a detached thread. Work sent to the main queue waits
  * in a deque until the test's thread runs it through serveMainQueueUntil. os_log output is
- * formatted the way a release log shows it: strings read "<private>" unless marked public.
+ * formatted the way a release log shows it: strings read "<private>" unless marked public, and any
+ * other value does when it is marked private or sensitive.
  */
 #include "StandIn.h"
 
 #include <dispatch/dispatch.h>
 #include <os/log.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "StandInState.h"
 
@@ -139,41 +147,119 @@
 
 namespace {
 
+/// Whether `annotation`, a list such as "public, bool", names `word`.
+bool names(std::string_view annotation, std::string_view word) {
+  while (!annotation.empty()) {
+    const std::size_t comma = std::min(annotation.find(','), annotation.size());
+    std::string_view item = annotation.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    if (item == word) return true;
+    annotation.remove_prefix(std::min(comma + 1, annotation.size()));
+  }
+  return false;
+}
+
+/// Takes the longest beginning of `format` that consists of `characters` only.
+std::string takeAll(std::string_view& format, std::string_view characters) {
+  const std::size_t length = std::min(format.find_first_not_of(characters), format.size());
+  const std::string taken(format.substr(0, length));
+  format.remove_prefix(length);
+  return taken;
+}
+
+/// Takes a width or precision: its digits, or the int argument that "*" stands for.
+std::string takeNumber(std::string_view& format, va_list* arguments) {
+  if (!format.starts_with('*')) return takeAll(format, "0123456789");
+  format.remove_prefix(1);
+  return std::to_string(va_arg(*arguments, int));
+}
+
+/// Takes the signed argument that the length modifier `size` announces.
+std::intmax_t takeSigned(std::string_view size, va_list* arguments) {
+  if (size == "l") return va_arg(*arguments, long);
+  if (size == "ll" || size == "q") return va_arg(*arguments, long long);
+  if (size == "j") return va_arg(*arguments, std::intmax_t);
+  if (size == "t" || size == "z") return va_arg(*arguments, std::ptrdiff_t);
+  const int value = va_arg(*arguments, int);
+  if (size == "hh") return static_cast<signed char>(value);
+  return size == "h" ? static_cast<short>(value) : value;
+}
+
+/// Takes the unsigned argument that the length modifier `size` announces.
+std::uintmax_t takeUnsigned(std::string_view size, va_list* arguments) {
+  if (size == "l") return va_arg(*arguments, unsigned long);
+  if (size == "ll" || size == "q") return va_arg(*arguments, unsigned long long);
+  if (size == "j") return va_arg(*arguments, std::uintmax_t);
+  if (size == "t" || size == "z") return va_arg(*arguments, std::size_t);
+  const unsigned value = va_arg(*arguments, unsigned);
+  if (size == "hh") return static_cast<unsigned char>(value);
+  return size == "h" ? static_cast<unsigned short>(value) : value;
+}
+
+/// `value` as printf gives it for `spec`, however long it gets.
+template <class Value>
+std::string formatted(const std::string& spec, Value value) {
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wformat-nonliteral"
+  const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
+#pragma clang diagnostic pop
+  return text;
+}
+
 /// Takes one conversion off `format`, which begins with "%", and gives it as a release log shows it.
-std::string takeConversion(std::string_view& format, va_list* arguments) {
+/// `error` is the errno that "%m" spells out.
+std::string takeConversion(std::string_view& format, va_list* arguments, int error) {
   format.remove_prefix(1);
   std::string_view annotation;
   if (format.starts_with('{')) {
     annotation = format.substr(1, format.find('}') - 1);
     format.remove_prefix(annotation.size() + 2);
   }
-  // The conversion runs up to its first s, d, f or %. "ld" and "lld" end at d, and ".*f" ends at
-  // f; with no such letter, npos + 1 wraps to 0 and the result is "<unknown conversion>".
-  const std::size_t length = format.find_first_of("sdf%") + 1;
-  const std::string_view conversion = format.substr(0, length);
-  format.remove_prefix(length);
-  if (conversion == "%") return "%";
-  if (conversion == "s") {
+  // Flags, width and precision are taken in separate statements, so that each "*" gets its own
+  // argument in the order of printf.
+  std::string spec = "%";
+  spec += takeAll(format, "-+ #0'");
+  spec += takeNumber(format, arguments);
+  if (format.starts_with('.')) {
+    format.remove_prefix(1);
+    const std::string precision = takeNumber(format, arguments);
+    // To printf a negative precision is none at all.
+    if (!precision.starts_with('-')) spec += "." + precision;
+  }
+  const std::string size = takeAll(format, "hljqtz");
+  if (format.empty()) return "<unknown conversion>";
+  const char letter = format.front();
+  format.remove_prefix(1);
+  if (letter == '%') return "%";
+
+  const bool hidden = names(annotation, "private") || names(annotation, "sensitive") ||
+                      (letter == 's' && !names(annotation, "public"));
+  const auto shown = [hidden](const std::string& text) { return hidden ? "<private>" : text; };
+  const auto isOneOf = [letter](std::string_view letters) {
+    return letters.find(letter) != std::string_view::npos;
+  };
+  if (letter == 's' && size.empty()) {
     // The argument is consumed even when it is hidden, so the arguments after it stay in step with
     // the format.
-    const std::string text = va_arg(*arguments, const char*);
-    return annotation == "public" ? text : "<private>";
-  }
-  if (conversion == "ld") return std::to_string(va_arg(*arguments, long));
-  if (conversion == "lld") return std::to_string(va_arg(*arguments, long long));
-  if (conversion == "d") {
-    const int value = va_arg(*arguments, int);
-    if (annotation == "bool") return value != 0 ? "true" : "false";
-    return std::to_string(value);
-  }
-  if (conversion == ".*f") {
-    // ".*f" takes the int precision first, then the double, in the same order as printf.
-    const int precision = va_arg(*arguments, int);
-    std::string text(64, '\0');
-    const int size =
-        std::snprintf(text.data(), text.size(), "%.*f", precision, va_arg(*arguments, double));
-    text.resize(static_cast<std::size_t>(size));
-    return text;
+    const char* const text = va_arg(*arguments, const char*);
+    return shown(text != nullptr ? formatted(spec + "s", text) : "(null)");
+  }
+  if (isOneOf("di")) {
+    const std::intmax_t value = takeSigned(size, arguments);
+    if (names(annotation, "bool")) return shown(value != 0 ? "true" : "false");
+    return shown(formatted(spec + "jd", value));
+  }
+  if (isOneOf("ouxX"))
+    return shown(formatted(spec + "j" + letter, takeUnsigned(size, arguments)));
+  if (letter == 'c' && size.empty())
+    return shown(formatted(spec + "c", va_arg(*arguments, int)));
+  if (letter == 'p') return shown(formatted(spec + "p", va_arg(*arguments, void*)));
+  if (letter == 'm') return shown(std::generic_category().message(error));
+  if (isOneOf("aAeEfFgG")) {
+    // A float arrives as a double too, and the modifier "l" changes nothing here.
+    return shown(formatted(spec + letter, va_arg(*arguments, double)));
   }
   return "<unknown conversion>";
 }
@@ -191,13 +277,15 @@
 }
 
 void standInLog(os_log_t log, os_log_type_t type, const char* format, ...) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
   va_list arguments;
   va_start(arguments, format);
   std::string message;
   std::string_view rest = format;
   while (!rest.empty()) {
     if (rest.front() == '%') {
-      message += takeConversion(rest, &arguments);
+      message += takeConversion(rest, &arguments, error);
     } else {
       message += rest.front();
       rest.remove_prefix(1);
